UserAreasUpTo31AreListedAsCpmlsListsThem cannot tell when d88fs cat reads SAME.BIN from the wrong user area, because the copies in areas 0, 16 and 31 are identical. A read from the wrong area should fail the test, for area 16 as well as area 31.

The test puts SAME.BIN into user areas 0, 16 and 31 so that only the user number tells the entries apart. However, the loop copies one.bin to all three targets, so the files also have the same 3000 bytes. The later `bytesEqual` check compares what `cat` gives for 31:SAME.BIN with what cpmcp extracts, and it passes whichever of the three entries d88fs has actually read. The listing comparison covers the names, but nothing ties a user number to its contents.

I give each target its own bytes by writing the source file inside the loop with a new `randomBytes` seed each time. The three SAME.BIN files stay at 3000 bytes, because different sizes would let a mismatch come from the length alone. OTHER.BIN stays at 300 bytes. Separate named source files would also work, but they need a longer mapping from target to file for no gain.

Reading only area 31 leaves out the more telling case. If the user number were cut to four bits, 31 would become 15, which holds no file here, while 16 would become 0, which does hold a SAME.BIN. I therefore read both 16 and 31 and name the path when the bytes differ. Suppose `cat` wrongly returns area 0's file for 31:SAME.BIN: today both sides are the seed 8 bytes and the check passes. With the new contents, area 0 has seed 8 and area 31 has seed 10, so the check fails. The same mistake for 16:SAME.BIN goes unread today, and would then compare seed 8 with seed 9.

The expected bytes still come from cpmcp and not from the source, because CP/M counts 128-byte records and a copy may be longer than the 3000 bytes written. The comment that explains this mentions one.bin, so it has to change too. Both the source file and `theirs` are now written more than once. Each write probably replaces the old contents, and the status of each cpmcp run is asserted before `theirs` is compared.

@@ -60,14 +60,14 @@
     writeCpmDiskDefinitions(dir);
     dir.write("cpm.img", Bytes(327680, 0xE5));
     ASSERT_EQ(0, tool(mkfs, {"-f", "x1turbo-2d", "cpm.img"}).status);
-    dir.write("one.bin", randomBytes(3000, 8));
-    dir.write("two.bin", randomBytes(300, 9));
     // One name in three areas, so only the user number tells those entries apart; 16 and 31 are
-    // the ends of the upper range.
+    // the ends of the upper range. Each file gets its own bytes, so that reading the wrong area
+    // shows.
+    unsigned seed = 8;
     for (const char* target : {"0:SAME.BIN", "16:SAME.BIN", "31:SAME.BIN", "17:OTHER.BIN"}) {
-        const RunResult copied =
-            tool(cpmcp, {"-f", "x1turbo-2d", "cpm.img",
-                         std::strstr(target, "OTHER") != nullptr ? "two.bin" : "one.bin", target});
+        const std::size_t size = std::strstr(target, "OTHER") != nullptr ? 300U : 3000U;
+        dir.write("source", randomBytes(size, seed++));
+        const RunResult copied = tool(cpmcp, {"-f", "x1turbo-2d", "cpm.img", "source", target});
         ASSERT_EQ(0, copied.status) << copied.command << copied.err;
     }
     // Converted only after the last copy, so that both images hold the same four files.
@@ -78,12 +78,16 @@
     EXPECT_EQ(4U, wanted.size()) << theirs.out;
     EXPECT_EQ(wanted, listed({"ls", "--json", "cpm.d88"}));
 
-    const RunResult ours = fs({"cat", "cpm.d88", "31:SAME.BIN"});
-    ASSERT_EQ(0, ours.status) << ours.err;
-    ASSERT_EQ(0, tool(cpmcp, {"-f", "x1turbo-2d", "cpm.img", "31:SAME.BIN", "theirs"}).status);
     // CP/M counts a file in 128-byte records: 3000 bytes take 24 of them, 3072 bytes, so a copy
-    // may be longer than one.bin.
-    EXPECT_TRUE(bytesEqual(readFile(dir.file("theirs")), Bytes(ours.out.begin(), ours.out.end())));
+    // may be longer than its source.
+    for (const char* path : {"16:SAME.BIN", "31:SAME.BIN"}) {
+        const RunResult ours = fs({"cat", "cpm.d88", path});
+        ASSERT_EQ(0, ours.status) << ours.command << ours.err;
+        ASSERT_EQ(0, tool(cpmcp, {"-f", "x1turbo-2d", "cpm.img", path, "theirs"}).status);
+        EXPECT_TRUE(
+            bytesEqual(readFile(dir.file("theirs")), Bytes(ours.out.begin(), ours.out.end())))
+            << path;
+    }
 }
 
 // A pc88-2d disk whose only file is in directory entry 64: x1turbo-2d's
